Starting a stage takes the equipped power-ups out of the stock one kind at a time. Health is saved and shown to every display before the damage stock is even read. An interruption or an unreadable damage or life stock therefore leaves health already spent while the rest is untouched, and displays are shown half-finished states. Consuming the equipped power-ups should be one stock change: all three kinds stored together, nothing taken when any stock cannot be read, and each display refreshed once with the final numbers. Adding to or taking from a single stock must work as it does today.

ConsumeEquippedPowerups is three independent stock changes in a row. It calls AddPlusHealth, AddPlusDamage and AddPlusLife with the negated equipped counts, and each of those goes through addStock, which reads one stock, adds, clamps at 0, calls PlayerDataManager::SetValue and then UpdatePowerup. The comment above it says so openly: each call saves and refreshes the displays, even when its count is 0. For the player, though, this is one action, because the briefing calls it once when a stage starts.

The cause of the trouble is that addStock finishes its whole cycle before the next kind is looked at. Between the first and the second SetValue, the save file holds a state that no player action produces: health has been taken, while damage and lives have not. If the process dies there, that state is what the next start loads. The same happens if anything throws between the calls, since nothing restores the health number.

A concrete case: the slots hold health, health and damage, and the stocks are 3 health, 1 damage and 2 lives. Today health is stored as 1 and each display is told 1, 1, 2. Then damage is stored as 0 and each display is told 1, 0, 2. Then lives is stored as 2 again and each display is told 1, 0, 2 once more. The end state is right, but the first refresh shows numbers that are already out of date, and the third repeats the second.

The worse case is a stock that is not a whole number, say a damage stock of "abc" with the same slots. Health is read as 3 and stored as 1, and then the exception comes. With a display registered, it comes from UpdatePowerup, right after the display has been told the new health. With no display, it comes from the addStock call for damage. Either way the caller receives std::invalid_argument while two health power-ups are already gone.

PlayerDataManager already offers what is needed here. SetValues takes a PlayerDataBatch, sets the keys in order and saves once, and its contract is that the file holds all of the changes or none of them, with the same bytes that separate SetValue calls would leave. So I do not need a new notion of a transaction. I only need to have all the new numbers ready before anything is stored.

That gives the shape of the solution: a file-local function, changeStocks, that takes a list of changes, each a kind and an amount. It first computes every resulting stock into a batch, then calls SetValues, then calls UpdatePowerup. A stock that cannot be parsed throws during the first step, when no stock has changed and no display has been told. With the "abc" example, health stays 3 and the caller still gets std::invalid_argument.

I consider keeping the three AddPlus calls and restoring the old numbers on an exception, but reject it. It would add more saves, it would do nothing for a process that stops halfway, and the displays would still see the intermediate numbers. Checking that all three stocks are readable before the three calls would cure the exception case only. Working out everything first and storing it with one call covers the interruption, the unreadable stock and the repeated refresh together.

addStock is declared as a private member, so it stays and becomes a change of a single kind passed to changeStocks. That keeps one path for storing stocks instead of two that could drift apart. Its results do not move: a stock of 2 with amount -3 is stored as 0, and with amount 1 as 3, because the same SaturatingAdd and std::max(0, ...) are applied, now in a small helper, stockAfter. A batch with one key is set just as SetValue would set it.

A number cast to EnumPowerup that matches no kind needs care, because today addStock returns early for it, without saving or refreshing. In changeStocks such a change is skipped, and when the batch ends up empty the function returns before SetValues and UpdatePowerup. So the single-kind case still changes nothing and tells nobody.

Consumption now has to walk over the kinds, and the present code spells out the three kinds by hand in the stockKey switch, in ConsumeEquippedPowerups and in UpdatePowerup. I prefer one table, StockEntries, that holds for each kind its key and the IPowerupComponent member function that announces it. Its order, health then damage then life, is the order in which stocks are taken and displays are told, and the header promises that order for consumption. stockKey becomes a lookup in the table and still gives nullopt for an unknown number.

In UpdatePowerup the table replaces the three written-out calls, but the reading stays where it is: each stock is read at the moment it is announced. I am tempted to read all three once before the loop over displays, but that would make a refresh with no registered display read the store, which it does not do today. It could also hand a later display an old number if an earlier one changes a stock. Neither is worth the few reads saved.

I keep all three kinds in the batch even when an equipped count is 0. Skipping zeros would mean that an empty set of slots causes no refresh, and today it does cause one. It would also let an unreadable stock pass unnoticed when its kind is not equipped, whereas today all three are parsed. What a caller can notice is therefore limited to the failure case and to the number of refreshes, which falls from three per display to one. A display that counts its updates would see this, but the interface only promises the stock after every change, and this is now one change.

One detail about saves deserves precision. Reading a key that was never written fills in its default and saves, so consuming on a fresh record can still write the file before the batch does. Those writes only record defaults and take nothing, so the guarantee that matters still holds: the equipped power-ups leave the stock in one SetValues call. When that write fails, SetValues returns false and keeps the changes in memory, and I ignore the result just as the result of SetValue is ignored now.

A test should pin three things. With stocks 3, 1, 2 and slots health, health, damage, consuming leaves 1, 0, 2 and a recording display receives exactly one update of each kind with those numbers. With the damage stock set to "abc", consuming throws std::invalid_argument, the health stock is still 3 and the display has received nothing. Finally, with empty slots, consuming leaves the stocks alone and refreshes the display once. The existing checks on single-kind changes, such as taking more than there is, should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Holds the slots in memory and the stock in the player data. The slots are static and store
  * copies of Powerup rows, and the totals are computed from them on demand; the stock is read and
- * written as text through PlayerDataManager. Stock changes go through addStock, which stores the
- * new number before it tells the registered displays, because they are given what is read back.
+ * written as text through PlayerDataManager. Stock changes go through changeStocks, which works
+ * out every new number before it stores any, stores them together, and only then tells the
+ * registered displays, because they are given what is read back.
  */
 #include "game/stage/powerup_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/app/database/database_query_manager.h"
 #include "game/persistence/player_data_manager.h"
@@ -19,13 +22,33 @@
 
 namespace {
 
-// Maps a kind to the player-data key of its stock; a number cast to the enum that matches no case
-// falls out of the switch and gives nullopt.
+// What belongs to the stock of one kind: the player-data key that holds it and the call that
+// tells a display its number.
+struct StockEntry {
+    EnumPowerup kind;
+    EnumPlayerDetails key;
+    void (IPowerupComponent::*announce)(int count);
+};
+
+// The three kinds, in the order their stocks are taken, stored and announced. A kind without an
+// entry here has a stock of 0 that never changes.
+constexpr std::array<StockEntry, 3> StockEntries{{
+    {EnumPowerup::PlusHealth, EnumPlayerDetails::PlusHealth, &IPowerupComponent::UpdatePlusHealth},
+    {EnumPowerup::PlusDamage, EnumPlayerDetails::PlusDamage, &IPowerupComponent::UpdatePlusDamage},
+    {EnumPowerup::PlusLife, EnumPlayerDetails::PlusLife, &IPowerupComponent::UpdatePlusLife},
+}};
+
+// An amount to add to the stock of one kind; a negative amount takes.
+struct StockChange {
+    EnumPowerup kind;
+    int amount;
+};
+
+// Maps a kind to the player-data key of its stock; a number cast to the enum that matches no entry
+// falls out of the loop and gives nullopt.
 std::optional<EnumPlayerDetails> stockKey(EnumPowerup kind) {
-    switch (kind) {
-        case EnumPowerup::PlusHealth: return EnumPlayerDetails::PlusHealth;
-        case EnumPowerup::PlusDamage: return EnumPlayerDetails::PlusDamage;
-        case EnumPowerup::PlusLife: return EnumPlayerDetails::PlusLife;
+    for (const StockEntry& entry : StockEntries) {
+        if (entry.kind == kind) return entry.key;
     }
     return std::nullopt;
 }
@@ -42,6 +65,13 @@
     }
 }
 
+// The stock that is left after adding `amount`: 2 with -3 gives 0, and 2 with 1 gives 3.
+int32_t stockAfter(EnumPlayerDetails key, int amount) {
+    // A stock is a count: taking more than there is leaves none (a stored stock below 0 would
+    // make the save unreadable at the next start).
+    return std::max(0, SaturatingAdd(readStock(key), amount));
+}
+
 void checkSlot(int index) {
     if (index < 0 || index >= PowerupManager::SlotCount) {
         throw std::out_of_range("Power-up slot " + std::to_string(index) + " does not exist");
@@ -50,6 +80,23 @@
 
 void dropDead(std::vector<engine::Ref<IPowerupComponent>>& list) {
     std::erase_if(list, [](const engine::Ref<IPowerupComponent>& ref) { return !ref; });
+}
+
+// Makes all the changes as one: either every stock is changed or, when one of them cannot be read,
+// none is and the exception goes to the caller before any display is told. The displays are
+// refreshed once, after the last number is stored. A kind with no key is skipped, and when no
+// change is left nothing is saved and no display is updated. Each kind may appear only once,
+// because the new numbers are all worked out from what is stored at the start.
+void changeStocks(const std::vector<StockChange>& changes) {
+    PlayerDataBatch batch;
+    for (const StockChange& change : changes) {
+        const auto key = stockKey(change.kind);
+        if (!key) continue;
+        batch.emplace_back(*key, std::to_string(stockAfter(*key, change.amount)));
+    }
+    if (batch.empty()) return;
+    PlayerDataManager::SetValues(batch);
+    PowerupManager::UpdatePowerup();
 }
 
 }  // namespace
@@ -122,15 +169,9 @@
     return key ? readStock(*key) : 0;
 }
 
-// Reads, adds, clamps, saves and announces in that order: a stock of 2 with amount -3 is stored as
-// 0, and with amount 1 as 3. A kind with no key changes nothing and updates no display.
+// A change of one kind alone. A kind with no key changes nothing and updates no display.
 void PowerupManager::addStock(EnumPowerup kind, int amount) {
-    const auto key = stockKey(kind);
-    if (!key) return;
-    // A stock is a count: taking more than there is leaves none (a stored stock below 0 would
-    // make the save unreadable at the next start).
-    PlayerDataManager::SetValue(*key, std::to_string(std::max(0, SaturatingAdd(readStock(*key), amount))));
-    UpdatePowerup();
+    changeStocks({StockChange{kind, amount}});
 }
 
 void PowerupManager::AddPlusHealth(int amount) { addStock(EnumPowerup::PlusHealth, amount); }
@@ -139,12 +180,16 @@
 
 void PowerupManager::AddPlusLife(int amount) { addStock(EnumPowerup::PlusLife, amount); }
 
-// Slots holding health, health and damage take 2 health, 1 damage and 0 lives. Each of the three
-// calls saves and refreshes the displays, even when its count is 0.
+// Slots holding health, health and damage take 2 health, 1 damage and 0 lives, as one change: a
+// stage start never takes one kind and leaves another. A kind that no slot holds takes part with
+// 0, so its stock is checked too, and empty slots still refresh the displays once.
 void PowerupManager::ConsumeEquippedPowerups() {
-    AddPlusHealth(-GetEquippedCount(EnumPowerup::PlusHealth));
-    AddPlusDamage(-GetEquippedCount(EnumPowerup::PlusDamage));
-    AddPlusLife(-GetEquippedCount(EnumPowerup::PlusLife));
+    std::vector<StockChange> taken;
+    taken.reserve(StockEntries.size());
+    for (const StockEntry& entry : StockEntries) {
+        taken.push_back(StockChange{entry.kind, -GetEquippedCount(entry.kind)});
+    }
+    changeStocks(taken);
 }
 
 void PowerupManager::UpdatePowerup() {
@@ -153,9 +198,11 @@
     const auto displays = _powerupComponents;
     for (const auto& display : displays) {
         if (IPowerupComponent* component = display.get()) {
-            component->UpdatePlusHealth(GetCount(EnumPowerup::PlusHealth));
-            component->UpdatePlusDamage(GetCount(EnumPowerup::PlusDamage));
-            component->UpdatePlusLife(GetCount(EnumPowerup::PlusLife));
+            for (const StockEntry& entry : StockEntries) {
+                // Read at each call, so a display gets the stored number even if an earlier
+                // display changed a stock during its update.
+                (component->*entry.announce)(readStock(entry.key));
+            }
         }
     }
     dropDead(_powerupComponents);
